The quick-phrase panel can hardly be used without a mouse, and an add or modify that has been started cannot be given up. Enter in the line edit should confirm the phrase. Escape should abandon the running add or modify and leave the phrases as they were. With the focus in the list, Insert should add, F2 modify, Delete delete, and Ctrl+Up and Ctrl+Down move, each doing just what its button does. The buttons should follow the current row when arrow keys change it. After an edit ends, the focus should return to the list.

The editor's OK button is the only thing that setupEditor connects, so clicking OK is the only way an edit ends. The comment in BaseWnd.h says that Enter in an edit box does what the box does, and nothing here listens for the line edit's Enter. It also says that reject does nothing unless the window is modal, so Escape does not help in the ordinary case either.

This makes a mistaken add awkward. The opening comment of the file describes the sequence: a flag and a row number are set, the editor is laid over the row, and only its OK clears the flag and has the buttons released. An empty text is probably refused, so somebody who pressed add by accident has to type a phrase, confirm it and then delete it. Modify has a milder version of the same problem: the old text has to be confirmed again.

A second gap affects anyone who uses the arrow keys. setupUi connects QListView::clicked to itemClicked, and a keyboard move of the current row does not emit that signal. Take three phrases with row 0 current, so that btnUp is off. Pressing the down arrow makes row 1 current, but btnUp stays off although row 1 could move up. With the row change connected as well, itemClicked runs for row 1 and both move buttons come on.

The selection model's currentRowChanged signal fits this need. Its first argument is the new index, so it connects to itemClicked without a new slot, and itemClicked already ignores an invalid index. I keep the clicked connection too, because a click on the row that is already current changes nothing in the selection model but should still refresh the buttons.

For the keys I want an event filter on the list and the line edit. Overriding a key handler in the panel would need a declaration in its header, which other files include, while a small QObject subclass local to this file needs none. In the list, each key calls click() on the matching button. A disabled QPushButton ignores click(), so a key can never do something that its button refuses at that moment, and there is no second copy of the rules to maintain.

That choice also covers key events that climb the widget tree. The editor sits in the list's viewport, so a key that the line edit ignores, F2 for instance, travels up to the list and meets the filter there. Since a running edit turns the buttons off, the click has no effect and the edit is undisturbed. The same route helps Escape: if the editor's OK button has the focus, its unhandled Escape still arrives at the list's filter and ends the edit.

Enter presses the editor's OK button and is consumed, so it goes through itemEditBtnClicked exactly as a mouse click does. Consuming it also keeps the dialog from acting on the same key press. Confirming may open a message box, and the panel could be destroyed while that box runs, so the filter must not touch its own members once click() has returned. Auto-repeated Enter presses are swallowed without a click, because a held key could otherwise confirm and at once dismiss a box that it has just opened.

Giving up an edit needs more thought. The comments in ChatPhraseModel.h say that the store hears of an added row only at its first setPhrase, and that beginEdit blanks the row in the model only. So while an edit runs, the store still holds the state from before it. The cleanest undo is therefore a new ChatPhraseModel under the list. setupUi creates a model and shows it without any separate loading step, so the constructor must take the phrases from the store.

The alternative would be removePhrase for an add and setPhrase with the old text for a modify. I decide against it for two reasons. The old text would have to be remembered somewhere, and writing it back would rewrite the store's file for a change that never happened. And removePhrase on a row unknown to the store depends on how the model treats the store's refusal, which I would rather not rely on.

Replacing the model has consequences of its own. QListView::setModel creates a new selection model, so the currentRowChanged connection has to be made again each time. For this reason one helper creates the model, connects it and deletes the one before, and setupUi uses it as well. The current row is also lost with the old model, so it is read first and set again afterwards. It is clamped to the last remaining row, because arrow keys may have carried it onto the added row, and it stays unset when there was none.

As an example, take four phrases with row 2 current, and press add. The new row gets index 4 and the editor opens over it. Today Escape leaves that editor open in a window that is not modal. With the change, both flags go down, the line edit is cleared and hidden, the list shows the four stored phrases, row 2 is current again and the buttons are released. When no edit runs, the filter passes Escape on, so its effect on the window stays as it is.

The handlers that correct the buttons by hand need attention, because the row-change signal now adjusts the same buttons. Deleting shows the risk. When row 0 of three is removed, Qt probably makes row 1 current before the removal, while the count is still three, and itemClicked turns btnUp on. The row then slides to index 0 without another signal. So on_btnCancel_clicked, on_btnUp_clicked and on_btnDown_clicked now finish with updateButtons(true, true), when row and count are final. The outcome matches the present rules: the up button is off at row 0 and the down button is off at the last row.

Held keys deserve a distinction. Repeating Ctrl+Up or Ctrl+Down is useful for carrying a phrase across several rows, whereas a held Delete would empty the list, and a held Insert or F2 gains nothing. So only the moves repeat. After an edit ends, the focus goes to the list, since the editor is hidden and the next key should work on the phrases. openEditor now always sets the line edit's text, because its comment about what the last OK left behind no longer covers every way an edit ends.

Tests should abandon an add and a modify and check that the rows, the current row and the store's phrases are the same as before. They should confirm a phrase with Enter, and check that Delete does nothing while an edit runs. They should also move through three rows with the arrow keys and compare the two move buttons at each one. Deleting row 0 of three is worth its own case, because it would expose buttons left over from the intermediate state.

@@ -2,9 +2,12 @@
  * Edits the quick phrases in place: a list shows the rows of ChatPhraseModel, and a small editor
  * with its own OK button is laid over the row being added or modified. Add and modify set a flag
  * and a row number before opening the editor; its OK writes the text to that row, clears the flag
- * and has updateButtons release the buttons. Moving and deleting act on the list's current row and
- * correct the buttons themselves. Closing hands the current row to ChatPhraseStore, from which the
- * next panel takes its starting row.
+ * and has updateButtons release the buttons. Escape gives the edit up instead: the flag is cleared
+ * and the list shows the store's phrases again, which the edit has not touched. Moving and deleting
+ * act on the list's current row and let updateButtons settle the buttons afterwards; a change of
+ * the current row, by mouse or by key, does so too. In the list, keys stand for the buttons.
+ * Closing hands the current row to ChatPhraseStore, from which the next panel takes its starting
+ * row.
  */
 #include "client/dialogs/ChatPhraseSetting.h"
 
@@ -14,17 +17,109 @@
 #include "client/framework/UiLoader.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 ChatPhraseSetting* g_chatPhraseSetting = nullptr;
 
 const int kMaxPhraseLength = 5000;
+
+// Puts a new model with the store's phrases under the list and returns it; the one before is
+// deleted. An added row reaches the store only with its first text, and a row under the editor is
+// blanked in the model alone, so this also undoes an edit that is given up.
+ChatPhraseModel* showStoredPhrases(QListView* list, ChatPhraseSetting* panel,
+                                   void (ChatPhraseSetting::*rowChanged)(const QModelIndex&))
+{
+    QAbstractItemModel* const old = list->model();
+    ChatPhraseModel* const fresh = new ChatPhraseModel(panel);
+    list->setModel(fresh);
+    // setModel gives the list a new selection model, so the connection has to be made each time.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, panel,
+                     rowChanged);
+    delete old;
+    return fresh;
+}
+
+// The panel's keys. In the list they press the panel's buttons, so that a key does what its button
+// does and nothing while the button is off. In the line edit Enter presses the editor's OK. Escape
+// gives up a running edit from either place; without one it goes on to the window.
+class PhraseKeys : public QObject {
+public:
+    // abandonEdit returns whether there was an edit to give up.
+    PhraseKeys(QListView* list, QLineEdit* edit, QPushButton* okButton,
+               std::function<bool()> abandonEdit, QObject* parent)
+        : QObject(parent), m_list(list), m_okButton(okButton), m_abandonEdit(std::move(abandonEdit))
+    {
+        list->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    // Without repeats, a key held down presses the button only once.
+    void bind(int key, Qt::KeyboardModifiers modifiers, bool repeats, QPushButton* button)
+    {
+        m_bindings.push_back({key, modifiers, repeats, button});
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const QKeyEvent* const key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count like the others.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return m_abandonEdit();
+        return object == m_list ? listKey(key, modifiers) : editKey(key, modifiers);
+    }
+
+private:
+    struct Binding {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool repeats;
+        QPushButton* button;
+    };
+
+    bool listKey(const QKeyEvent* key, Qt::KeyboardModifiers modifiers)
+    {
+        for (const Binding& binding : m_bindings) {
+            if (binding.key != key->key() || binding.modifiers != modifiers)
+                continue;
+            if (binding.repeats || !key->isAutoRepeat())
+                binding.button->click();
+            return true;
+        }
+        return false;
+    }
+
+    bool editKey(const QKeyEvent* key, Qt::KeyboardModifiers modifiers)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || modifiers != Qt::NoModifier)
+            return false;
+        // The click may run a message box, during which the panel and this filter with it may be
+        // deleted; after it no member may be touched.
+        if (!key->isAutoRepeat())
+            m_okButton->click();
+        return true;
+    }
+
+    QListView* m_list;
+    QPushButton* m_okButton;
+    std::function<bool()> m_abandonEdit;
+    std::vector<Binding> m_bindings;
+};
 
 } // namespace
 
@@ -57,8 +152,7 @@
     btnUp = findChild<QPushButton*>(QStringLiteral("btnUp"));
     btnDown = findChild<QPushButton*>(QStringLiteral("btnDown"));
     listPhrase = findChild<QListView*>(QStringLiteral("listPhrase"));
-    model = new ChatPhraseModel(this);
-    listPhrase->setModel(model);
+    model = showStoredPhrases(listPhrase, this, &ChatPhraseSetting::itemClicked);
     listPhrase->setItemDelegate(new ChatPhraseDelegate(listPhrase));
     connect(listPhrase, &QListView::clicked, this, &ChatPhraseSetting::itemClicked);
     setupEditor();
@@ -76,8 +170,32 @@
     editor->hide();
     edit = editor->findChild<QLineEdit*>(QStringLiteral("editChatPhrase"));
     edit->setMaxLength(kMaxPhraseLength);
-    connect(editor->findChild<QPushButton*>(QStringLiteral("btnOK")), &QPushButton::clicked, this,
-            &ChatPhraseSetting::itemEditBtnClicked);
+    QPushButton* const okButton = editor->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    connect(okButton, &QPushButton::clicked, this, &ChatPhraseSetting::itemEditBtnClicked);
+
+    const auto abandonEdit = [this]() -> bool {
+        if (!adding && !modifying)
+            return false;
+        // The current row goes with the old model, so it is read first.
+        const int row = currentRow();
+        adding = false;
+        modifying = false;
+        edit->clear();
+        editor->hide();
+        model = showStoredPhrases(listPhrase, this, &ChatPhraseSetting::itemClicked);
+        // The arrow keys may have made the added row current, which is gone now.
+        setCurrentRow(qMin(row, model->rowCount() - 1));
+        updateButtons(true, true);
+        listPhrase->setFocus();
+        return true;
+    };
+    PhraseKeys* const keys = new PhraseKeys(listPhrase, edit, okButton, abandonEdit, this);
+    // Only the moves repeat: Delete held down would empty the list.
+    keys->bind(Qt::Key_Insert, Qt::NoModifier, false, btnAdd);
+    keys->bind(Qt::Key_F2, Qt::NoModifier, false, btnModify);
+    keys->bind(Qt::Key_Delete, Qt::NoModifier, false, btnCancel);
+    keys->bind(Qt::Key_Up, Qt::ControlModifier, true, btnUp);
+    keys->bind(Qt::Key_Down, Qt::ControlModifier, true, btnDown);
 }
 
 void ChatPhraseSetting::restoreSelection()
@@ -126,9 +244,8 @@
     rect.setWidth(listPhrase->viewport()->width());
     editor->setGeometry(rect);
     editor->show();
-    // For a new phrase the line edit stays as the last OK left it, which is cleared.
-    if (!text.isEmpty())
-        edit->setText(text);
+    // Empty for a new phrase, whichever way the edit before it ended.
+    edit->setText(text);
     edit->setFocus();
 }
 
@@ -178,6 +295,9 @@
         model->setPhrase(modifyRow, text, true);
         modifying = false;
     }
+    // The focus was in the editor, which is hidden now; from the list the next key works on the
+    // phrases again.
+    listPhrase->setFocus();
     // Both flags are down by now; called earlier, this would keep the buttons locked.
     updateButtons(true, false);
 }
@@ -208,18 +328,13 @@
     if (r < 0)
         return;
     model->removePhrase(r);
-    const int n = model->rowCount();
-    if (n == 0) {
-        btnModify->setEnabled(false);
-        btnCancel->setEnabled(false);
-        return;
-    }
     // The row above takes over, or the new first row: deleting row 2 selects row 1, deleting row 0
-    // selects row 0.
-    const int c = r == 0 ? 0 : r - 1;
-    setCurrentRow(c);
-    btnUp->setEnabled(n > 1 && c != 0);
-    btnDown->setEnabled(n >= 2 && c != n - 1);
+    // selects row 0. After the last phrase no row is current.
+    if (model->rowCount() > 0)
+        setCurrentRow(r == 0 ? 0 : r - 1);
+    // The current row may change during the removal, while the old count still stands, so the
+    // buttons are settled here, where both are final.
+    updateButtons(true, true);
 }
 
 void ChatPhraseSetting::on_btnUp_clicked()
@@ -227,11 +342,9 @@
     const int r = currentRow();
     if (r <= 0)
         return;
-    btnDown->setEnabled(true);
-    if (r == 1)
-        btnUp->setEnabled(false);
     model->movePhrase(r, true);
     setCurrentRow(r - 1);
+    updateButtons(true, true);
 }
 
 void ChatPhraseSetting::on_btnDown_clicked()
@@ -239,13 +352,10 @@
     const int r = currentRow();
     if (r < 0 || r + 1 >= model->rowCount())
         return;
-    btnUp->setEnabled(true);
-    // The move makes this row the last one: with three rows, row 1 lands on row 2 and can go no
-    // further.
-    if (model->rowCount() == r + 2)
-        btnDown->setEnabled(false);
     model->movePhrase(r, false);
     setCurrentRow(r + 1);
+    // With three rows, row 1 lands on row 2 and can go no further, which turns the down button off.
+    updateButtons(true, true);
 }
 
 void ChatPhraseSetting::itemClicked(const QModelIndex& index)
